When a check in the module read rule tests fails, the output often does not say which case failed. A wrong scheme verdict prints only the scheme, which is blank for the empty scheme. A wrong path verdict prints only the row's name. Refusal results appear without their names, and the loop over "fetch" addresses omits the address number. In the link-swapping test, a failed read ends the whole test program. Failures should name the case and the values involved, that test should fail normally, and its report should record how many opens succeeded.

These tests are mostly tables and loops, so a failed expectation is useful only if its output identifies the row or iteration. The expressions that gtest prints, such as `row.readable` or `std::to_string(i)`, are the same for every pass through a loop. The streamed message therefore has to carry the case, and at present it carries too little of it or nothing.

The scheme check is the clearest example. It streams `row.scheme` alone, although `MayLoad` also takes `row.path`, so two rows that share a scheme give the same message. For the row with the empty scheme and an empty path, the present message is an empty string. With both values quoted, the same failure reads `scheme "", path ""`, and a row with a path shows that path.

The path table streams `row.name`, which identifies the row but not the path that was judged, and the path begins with a temporary folder. A wrong verdict is also only a bool. `MayRead` is true both for a file that was opened and for one that is missing where the module may read, so the bool hides which of the two happened. `Open` already reports this through its `outcome` parameter. I call it before the `MayRead` expectation and add its result to the message. The name and path go into a `SCOPED_TRACE`, because both expectations in the loop body need them. I pass the path through `PrintToString` because paths with a newline or a NUL are legitimate inputs here, and printing them raw would garble the output.

`TRefusalLine` and `TModuleRead` are scoped enums without a printer, so gtest has no enumerator name to show for them. Casting at each expectation would yield numbers that someone must look up in the header, and it would clutter the checks. A `PrintTo` overload for each enum covers every `EXPECT_EQ` on a `TRefusalLine` without touching it. The overloads must sit in the global namespace, where the enums are declared, because gtest finds them by argument-dependent lookup and an unnamed namespace would not be searched. I make them `static` so that they cannot clash at link time with the same helper in another test file. Each `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The loop over "fetch" addresses needs its index as well. Suppose `Refusal` wrongly returns `Dropping` for `/etc/7`. Today the output shows the expression containing `std::to_string(i)` and two values without their names, so nothing points to the seventh address. With the index and the printer, it shows `Dropping` against `Line`, together with `i = 7`.

The link-swapping test has a worse problem. `ASSERT_EQ` returns from the test body on failure, which skips `done = true` and `swapper.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process dies and the tests after this one do not run. A guard object that joins the thread would also work, but `EXPECT_EQ` followed by a `break` when `HasFailure()` is true is smaller. It keeps the check just as strict, still stops at the first bad read, and lets control reach the existing join.

That loop also allows an `Open` to be refused, so a run in which few opens succeed passes without any sign of it. I count the successful opens and store the count with `RecordProperty`, which puts it in gtest's XML or JSON report. I do not assert a minimum, because the count depends on how the two threads are scheduled, and such a check could fail on a correct program. The failure message uses the same count, along with the iteration number.

No expected value changes, and `MayRead` and `Open` are still both called for every path row. Calling `Open` first should not affect the verdict, since both are `const` and `MayRead` itself calls `Open`. The new output appears only when a check fails, apart from the recorded count, so no further test is needed. A quick way to check the wording is to flip one expected value locally in each table and read the message.

@@ -15,10 +15,29 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <thread>
 
 #include "platform/modulefiles/ModuleReadRule.h"
+
+// How a failed check shows these values: by name. gtest looks a printer up in the namespace of the
+// type it prints, so both stand here and not in the unnamed namespace below.
+static void PrintTo(TRefusalLine line, std::ostream* out) {
+    switch (line) {
+        case TRefusalLine::Line: *out << "Line"; break;
+        case TRefusalLine::Dropping: *out << "Dropping"; break;
+        case TRefusalLine::None: *out << "None"; break;
+    }
+}
+
+static void PrintTo(TModuleRead outcome, std::ostream* out) {
+    switch (outcome) {
+        case TModuleRead::Opened: *out << "Opened"; break;
+        case TModuleRead::Missing: *out << "Missing"; break;
+        case TModuleRead::Refused: *out << "Refused"; break;
+    }
+}
 
 namespace {
 
@@ -165,11 +184,14 @@
     // Every row is checked both ways: MayRead for the verdict, and Open, whose descriptor must
     // hold the expected bytes when it succeeds.
     for (const auto& row : rows) {
-        EXPECT_EQ(confinement.MayRead(row.path), row.readable) << row.name;
-        const TModuleFile file = confinement.Open(row.path);
+        // PrintToString escapes what a path may hold that is not printable: a newline, a NUL.
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << ::testing::PrintToString(row.path));
+        TModuleRead outcome{};
+        const TModuleFile file = confinement.Open(row.path, &outcome);
+        EXPECT_EQ(confinement.MayRead(row.path), row.readable) << "Open: " << ::testing::PrintToString(outcome);
         // short.txt is skipped only because its bytes are not kContent.
         if (file && row.path.find("short") == std::string::npos) {
-            EXPECT_EQ(Read(file), kContent) << row.name;
+            EXPECT_EQ(Read(file), kContent);
         }
     }
 }
@@ -241,7 +263,9 @@
     };
     // Only kPageScheme, naming a readable file, and "data", "blob" and "about" may load; every
     // other scheme in the rows, including an empty one, is refused.
-    for (const auto& row : rows) EXPECT_EQ(confinement.MayLoad(row.scheme, row.path), row.loads) << row.scheme;
+    for (const auto& row : rows)
+        EXPECT_EQ(confinement.MayLoad(row.scheme, row.path), row.loads)
+            << "scheme \"" << row.scheme << "\", path \"" << row.path << "\"";
 }
 
 TEST_F(ModuleReadRuleTest, RefusalsAreLoggedOncePerModuleAndOfEachKindOnlyAFew) {
@@ -254,7 +278,7 @@
     EXPECT_EQ(rule.Refusal("frame", "file:///etc/passwd"), TRefusalLine::Line);
     // Nineteen more "fetch" addresses bring the kind to 20, kLoggedRefusals, each logged.
     for (size_t i = 1; i < TModuleReadRule::kLoggedRefusals; ++i)
-        EXPECT_EQ(rule.Refusal("fetch", "/etc/" + std::to_string(i)), TRefusalLine::Line);
+        EXPECT_EQ(rule.Refusal("fetch", "/etc/" + std::to_string(i)), TRefusalLine::Line) << "i = " << i;
     // The 21st "fetch" address gets the single Dropping line, and any after it get nothing.
     EXPECT_EQ(rule.Refusal("fetch", "/etc/more"), TRefusalLine::Dropping);
     EXPECT_EQ(rule.Refusal("fetch", "/etc/yet-more"), TRefusalLine::None);
@@ -341,11 +365,18 @@
     });
     // An Open may be refused while a link is in place; any that succeeds must read kContent, never
     // the secret text or the database's bytes.
+    int opened = 0;
     for (int i = 0; i < 3000; ++i) {
         if (const TModuleFile file = rule.Open(In("textbook/B/U/swapped.mp3"))) {
-            ASSERT_EQ(Read(file), kContent);
+            ++opened;
+            // No ASSERT here: it would return past the join below, and a thread destroyed while it
+            // can still be joined ends the whole test program.
+            EXPECT_EQ(Read(file), kContent) << "i = " << i << ", successful opens so far: " << opened;
+            if (HasFailure()) break;
         }
     }
+    // For the test report: how many of the opens succeeded and so had their content checked.
+    RecordProperty("successful_opens", opened);
     // The swapper stops and is joined before TearDown removes the folder it writes into.
     done = true;
     swapper.join();
